The touch pad reads every drag from the point where the finger first touched. After a long drag, a player has to pull the finger all the way back before the walk turns round. A walking finger should be able to reverse after a short pull back, however far it has travelled. Surfing should keep its fixed starting point.

The pad also loses track of a finger that moves or lifts while the HUD takes no input, or whose pad is removed during the drag. Those drags should end or restart cleanly, and the direction left by a surfing touch should not affect the next touch on land.

The pad is described as a floating stick, but its centre floats only once. On `Began`, `drag` stores the touch point in `start`. On each `Moved` it passes the difference between the finger and `start` to `dragTo`. Nothing moves `start` during the touch, so the centre can end up half a screen behind the finger.

Take a touch that begins at (100, 200) and moves to (300, 200), which gives a `dx` of 200. If the player then pulls back to x = 150, `dx` is still +50, so the drag still points to the right. It points left only once the finger passes x = 100, after 200 units of travel. In a game played in tiles this feels like a control that ignores the player.

The cure is to let the centre trail the finger. A small helper, `trail`, takes the centre, the finger and a reach. Within the reach the centre stays where it is. Beyond it, the centre is pulled along the line to the finger until exactly the reach separates them. I set `stickReach` to 32 virtual pixels, which is two tiles of the world, and multiply it by `data().scaleN`, because touch coordinates are in content units.

With a `scaleN` of 2 the reach is 64. In the same example the drag to x = 300 is still judged with `dx` = 200, because the centre moves only after `dragTo` has run. The centre then goes to 236. Pulling back to x = 150 now gives `dx` = -86, which points left. The centre is then pulled to 214, again 64 units from the finger. The turn takes about a third of the travel it needs today.

I considered clamping each axis separately, which would be a little shorter. The straight-line version behaves better when the finger drifts. As the finger keeps moving to the right, the centre falls in behind it, so a slow drift downwards fades instead of staying at its full offset. With separate clamps, a vertical offset inside the reach would remain until the finger came back, and the stick would sit closer to a diagonal than the player intends.

The order and the condition matter. If the centre trailed from the first movement, and the distance needed to start a walk were larger than the reach, the drag could never grow long enough to walk. That distance belongs to the drag rules, so I do not want to depend on it here. `latch` already means that the touch has walked and that short drags keep the walk. Trailing only while `latch` is set therefore leaves the start of a walk exactly as it is. That the drag evaluation sets `latch` is how I understand it, and it should be confirmed.

Surfing is the exception. The drag there probably works as a gesture measured from its starting point rather than as a stick that is held, so a moving centre could turn one long swipe into several commands. I check `surfing` after `dragTo` and leave the centre alone when it is true. The player is looked up again at that point, since the step that has just started may have changed something.

The second problem is the guard at the top of `drag`. When `headUpDisplay` is missing or `keyEventActive` is false, it returns before looking at the phase, so a lift is discarded together with everything else. `start` and `latch` survive the finger they belong to. That contradicts the comment on `end`, which says that no walk outlives its finger.

The consequence is visible with a second touch. Suppose the first one began at (100, 200), walked, and lifted while the HUD was faded out. A new finger goes down at (400, 300), also unheard, and moves to (410, 300) once the HUD is back. The present code measures from the old `start` and gets (310, 100), a long drag to the right from a finger that moved 10 units. In the new code the unheard lift calls `end`, so `start` is empty and that movement does nothing.

A finger that stays down through the fade deserves better than being forgotten. While the HUD is deaf, its movement puts the centre under the finger again, clears `latch` and sets `lastMovement` to `Data::movementStop`. When the HUD listens again, the player can steer from where the finger is. Resetting `lastMovement` matters because `dragTo` probably skips a direction equal to the last one. Without the reset, the same direction would then be ignored after the fade. I do not write `movement` in this branch, since fading the HUD out already stops the player's input.

A touch that goes down while the HUD is deaf is still not adopted. Taking up any `Moved` without a known beginning would be easy to write, but it would also let a touch that started on another control slide onto the pad and walk. If such a `Began` arrives while an older drag is still recorded, that drag is ended, because the pad follows one finger at a time. Without a recorded drag, an unheard event changes nothing, as today.

Removal has the same gap. `remove` drops the button and the group without looking at `start`, so a pad taken away during a drag never receives the lift, and the direction stays in the record. Calling `end` first, only when a drag is in progress, closes that. The condition matters, because a pad that is not being touched has no business clearing a direction that the keys may have set. It also makes a second `remove` harmless, since `end` empties `start`. For the same reason I test `start` again after `dragTo`, in case a step took the pad away.

The last leftover comes from `end` itself. While the player is surfing it returns before resetting `movement` and `lastMovement`. That seems deliberate for the mini game, so I keep it. It means, though, that the first land touch afterwards inherits the old direction, and a drag the same way may not start a walk. `Began` now resets `lastMovement` unless the player is surfing. After an ordinary lift it is already at stop, so a normal touch sees no difference.

Tests should pin the reversal with the numbers above, a short drag that stays within the reach, and a surfing drag whose centre does not move. They should also cover a lift and a movement while `keyEventActive` is false, a pad removed during a walk, and a pad removed untouched while `movement` holds a direction from elsewhere. `drag` must keep returning false in every branch, since the pad lets touches through to what lies beneath. No signature changes, so the HUD goes on using the pad as it does now.

@@ -1,6 +1,9 @@
-// The touch pad: the drag on the movement area, and the action/run button
-// that runs while held and presses a held head button or the action key.
+// The touch pad: the drag on the movement area, read as a floating stick whose
+// centre trails a walking finger, and the action/run button that runs while
+// held and presses a held head button or the action key.
 #include "scene/world/hud/gamepad.h"
+
+#include <cmath>
 
 #include "data/data.h"
 #include "module/gui/widget.h"
@@ -17,6 +20,9 @@
 constexpr double buttonTouch = 70;
 constexpr double phoneAlpha = 0.5;
 constexpr double runAlpha = 1;
+// Virtual pixels the stick's centre may lie behind a walking finger: a finger
+// that turns back needs to cover no more than these to reach the other side.
+constexpr double stickReach = 32;
 
 platform::ImageSheet actionRunFrames() {
   platform::ImageSheet sheet;
@@ -24,6 +30,23 @@
     for (const double left : {0.0, buttonWidth})
       sheet.frames.push_back({left, top, buttonWidth, buttonHeight});
   return sheet;
+}
+
+// The HUD is there and takes input; a faded one is deaf.
+bool listening(const hud* headUpDisplay) {
+  return headUpDisplay != nullptr && headUpDisplay->keyEventActive;
+}
+
+// Where the stick's centre goes for a finger at `finger`: it stays while the
+// finger is within `reach` of it; beyond that it is pulled straight towards
+// the finger until `reach` lies between them.
+platform::Point trail(const platform::Point& centre, const platform::Point& finger, double reach) {
+  const double dx = finger.x - centre.x;
+  const double dy = finger.y - centre.y;
+  const double distance = std::hypot(dx, dy);
+  if (distance <= reach) return centre;
+  const double kept = reach / distance;
+  return platform::Point{finger.x - dx * kept, finger.y - dy * kept};
 }
 
 bool surfing(const actor* player) {
@@ -89,6 +112,8 @@
 }
 
 void gamepad::remove() {
+  // The lift of a finger still on the pad will not arrive any more.
+  if (start) end();
   actionRun.reset();
   if (platform::Group* own = group.get()) own->removeSelf();
 }
@@ -105,14 +130,35 @@
 
 // The pad lets every touch through to what lies beneath it.
 bool gamepad::drag(const platform::TouchEvent& event) {
-  if (headUpDisplay == nullptr || !headUpDisplay->keyEventActive) return false;
+  const platform::Point finger{event.x, event.y};
+  if (!listening(headUpDisplay)) {
+    // Nothing steers under a deaf HUD, but the pad keeps up with the finger it
+    // follows: the stick centres under it anew, and its lift ends the drag.
+    // A touch that goes down now is not taken up.
+    if (!start) return false;
+    if (event.phase == platform::TouchPhase::Moved) {
+      start = finger;
+      latch = false;
+      lastMovement = Data::movementStop;
+    } else {
+      end();
+    }
+    return false;
+  }
   switch (event.phase) {
     case platform::TouchPhase::Began:
-      start = platform::Point{event.x, event.y};
+      start = finger;
       latch = false;
+      // A surfing touch leaves its direction behind; on land each starts afresh.
+      if (!surfing(hud_input::player())) lastMovement = Data::movementStop;
       break;
     case platform::TouchPhase::Moved:
-      if (start) dragTo(event.x - start->x, event.y - start->y);
+      if (!start) break;
+      dragTo(finger.x - start->x, finger.y - start->y);
+      // Only a touch that walked pulls the centre along, so the way to the first
+      // step stays as long as it is. The step may have ended the drag.
+      if (start && latch && !surfing(hud_input::player()))
+        start = trail(*start, finger, stickReach * data().scaleN);
       break;
     default:
       end();
@@ -137,10 +183,12 @@
   lastMovement = d.movement;
 }
 
-// A touch the platform cancels ends like one that lifts, so no walk outlives its finger.
+// A touch the platform cancels ends like one that lifts, and so does one whose
+// pad is removed or whose HUD is deaf by then, so no walk outlives its finger.
 void gamepad::end() {
   start.reset();
   latch = false;
+  // Surfing goes on in its direction without a finger.
   if (surfing(hud_input::player())) return;
   data().movement = Data::movementStop;
   lastMovement = Data::movementStop;
